Attribute predicates in `find_path` queries can test only that an attribute is present or that its text equals a given value. A query such as `peer[@id!='7']` is accepted but silently selects nothing. Please support `!=`, `^=`, `$=` and `*=` for text that differs from, begins with, ends with or contains the value, so that callers need not filter results by hand. A node without the attribute must not match any of them. It is acceptable that an equality test on an attribute whose own name ends in `!`, `^`, `$` or `*` is now read as one of these operators.

In `query_path`, a predicate that starts with `@` is split at its first `=`. Everything between the `@` and that `=` becomes `key`, and everything after it becomes `wanted`. Each candidate must then have `key`, and when there was an `=`, its attribute text must equal `wanted`. That gives two tests, presence and equality, and no way to express anything else.

The weakness is that an operator written before the `=` is not rejected but absorbed into the attribute name. For `@id!='7'` the first `=` is at index 4, so `key` is `predicate.substr(1, 3)`, which is `id!`. No ordinary node has an attribute of that name, so `has(key)` fails for every candidate and `kept` stays empty. The caller gets an empty list, which looks exactly like a correct query that found nothing.

Take three `peer` children whose `id` attributes are `7`, `70` and `12`. Today both `peer[@id!='7']` and `peer[@id^='7']` select none of them. With the operator recognised, the key is `id` and the wanted text is `7` in both cases. The first query then keeps `70` and `12`, and the second keeps `7` and `70`. The plain query `peer[@id='7']` keeps the single node `7` before and after.

All four operators are one character followed by `=`, so I only have to look at the character just before the first `=`. If it is one of `!`, `^`, `$` or `*`, it becomes the operator and the key ends one position earlier. Otherwise the operator is plain `=` and the key is cut exactly as it is now. The lookup at `equals - 1` is safe because the branch already guarantees that `predicate[0]` is `@`, so `equals` is at least 1. Splitting at the first `=` also means that an operator inside the value, as in `@id='a!=b'`, is not mistaken for the predicate's own.

I considered ordering operators such as `<` as well, but they would need a rule for when two texts compare as numbers, and they do not all end in `=`. The four text operators need neither, because the predicate already compares texts obtained through `get_string`. The comparison itself goes into a small function in the anonymous namespace, which leaves the class declaration alone and keeps the candidate loop short.

A candidate without the attribute needs a deliberate answer for `!=`. The `has(key)` check stays ahead of the comparison, so such a node is dropped for every operator. This keeps one rule for all attribute predicates: naming an attribute requires it to be there. The order of candidates does not change, so a following positional predicate, as in `peer[@id!='7'][0]`, picks from the narrowed list and gives `70` in my example.

The existing quote rule applies to the new operators unchanged: the first and last characters of `wanted` are removed only when it is longer than two characters. So `[@id!='']` compares against two quote characters, while `[@id!=]` is the test for a non-empty text. An empty wanted text after `^=`, `$=` or `*=` matches every node that has the attribute. One reading does change: `[@id!='7']` no longer means equality on an attribute literally named `id!`. Such names are improbable, since XML does not allow these characters in names, and a presence test such as `[@id!]` still reaches them because it contains no `=`. I record the restriction in a comment above `query_path`, together with the predicate forms.

Tests should pin each operator on a few siblings in which one lacks the attribute, including a text shorter than the wanted one for `$=`, where the size check prevents an out-of-range position. They should also cover an operator predicate followed by a position, an operator inside a quoted value, and a presence test on a name ending in `!`. Plain equality and plain presence deserve a case next to these, because they now share the same key-cutting code.

@@ -20,6 +20,23 @@
 
 // Log level of the warning log_array_warning writes in category 0.
 constexpr int kWarningLevel = 3;
+
+// The characters that, written just before the '=' of an attribute predicate, change its comparison.
+constexpr std::string_view kPredicateOperators = "!^$*";
+
+// Whether an attribute's text passes a predicate. `op` is one of kPredicateOperators, or '=' for
+// plain equality. An empty `wanted` begins, ends and is contained in every text.
+bool matches_predicate(char op, const std::string& text, const std::string& wanted) {
+    switch (op) {
+    case '!': return text != wanted;
+    case '^': return text.compare(0, wanted.size(), wanted) == 0;
+    case '$':
+        return text.size() >= wanted.size() &&
+               text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0;
+    case '*': return text.find(wanted) != std::string::npos;
+    default: return text == wanted;
+    }
+}
 
 }  // namespace
 
@@ -517,6 +534,14 @@
     return const_cast<Message*>(static_cast<const Message&>(*this).find_node_by_path(path));
 }
 
+// The attribute predicates of a query step; a node without the attribute k passes none of them:
+//   [@k]       k is present
+//   [@k='v']   its text equals v
+//   [@k!='v']  its text differs from v
+//   [@k^='v']  its text begins with v
+//   [@k$='v']  its text ends with v
+//   [@k*='v']  its text contains v
+// An attribute whose own name ends in '!', '^', '$' or '*' cannot be tested for equality.
 void Message::query_path(const Message& node, const std::string& query, std::list<const Message*>& out) {
     // The head is the step before the first dot; the rest is resolved below each surviving
     // candidate.
@@ -558,14 +583,27 @@
             // Without '=', only the attribute's presence is tested. With "@id='7'" the key is "id"
             // and the wanted text "7"; values of two characters or fewer are compared as written.
             const size_t equals = predicate.find('=');
-            const std::string key = predicate.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+            char op = '=';
+            size_t key_end = predicate.size();
+            if (equals != std::string::npos) {
+                key_end = equals;
+                // The '@' at 0 is no operator, so the key never ends before it begins.
+                if (kPredicateOperators.find(predicate[equals - 1]) != std::string_view::npos) {
+                    op = predicate[equals - 1];
+                    --key_end;
+                }
+            }
+            const std::string key = predicate.substr(1, key_end - 1);
             const bool has_wanted = equals != std::string::npos;
             std::string wanted = has_wanted ? predicate.substr(equals + 1) : std::string();
             if (wanted.size() > 2) wanted = wanted.substr(1, wanted.size() - 2);  // the quotes
             std::vector<const Message*> kept;
             for (const Message* candidate : candidates) {
                 if (!candidate->attributes_.has(key)) continue;
-                if (has_wanted && candidate->attributes_.get_string(key, std::string()) != wanted) continue;
+                if (has_wanted &&
+                    !matches_predicate(op, candidate->attributes_.get_string(key, std::string()), wanted)) {
+                    continue;
+                }
                 kept.push_back(candidate);
             }
             candidates.swap(kept);
